Simplify the web mail code that sends drafts and redirects stored messages. Opening a mailbox and finding a message in it is spelled out again in several places, sending and redirecting fill in the sender and recipients with the same lines, and the result pages are built by hand every time. `WebMailSendDraft` and `WebMailQueue` also mix several steps in one body, so a fix in one copy is easily missed in another. Each of these steps should exist once and read clearly. Pages, texts, activity records, queued messages and mailbox changes must stay exactly as they are.

The clearest repetition is the lookup of a stored message. `MarkOriginal`, `RemoveDraft` and the start of `WebMailSendDraft` each open a mailbox with `WebMailOpen`, then compute a number with the same conditional, which is `WebMailFind` when the mailbox opened and 0 when it did not. The end of `WebMailSendDraft` does the same work a fourth time, folded into one condition. The mailbox and the number only make sense together, yet the first three of these carry them as two separate locals.

The second repetition is how an outgoing message is set up. `WebMailSendDraft` and `WebMailRedirect` both declare a `WebMailOutgoing`, set `sender` to `call.Address()` and loop over the canonical recipients to fill in `address`. Only what follows differs: a draft sets `writeBody` and `whileHeld`, while a redirect sets a `writeBody` that puts the Resent- lines first. If the common part ever needs another field, someone has to remember both functions.

The third is smaller but frequent. A `WebMailNext` made of a page and the text of a message code is written out in full seven times across the two functions. The returns that carry `error` are different, because that text may already name the bad address, so I leave those alone.

Apart from the repetition, `WebMailSendDraft` does too much in one body. It reads the variables, queues the draft, builds the extra information for the record, updates the mailboxes, clears the written message and then decides which page comes next. `WebMailQueue` has a related problem: its `ok` variable passes through the writing of the body, the end of the headers, the close and the filter before the envelope is even touched.

For the lookup I use a small struct, `FoundMessage`, which holds the open mailbox and the message number and converts to true only when the number is not 0. `FindIn` fills it. I considered reusing `WebMailCurrent`, which also pairs a mailbox with a number, but its truth value depends on a failure page, and it always refers to the message in the `Message` and `Mailbox` variables. Here the mailbox may be the drafts mailbox or any of the user's mailboxes, and a miss usually just means moving on.

Ownership needs care, because a `CTernOpenMailbox` holds the mailbox's lock until it is destroyed, and it is move-only. A struct with it as a member is move-only as well, so returning one from `FindIn` transfers the lock and never duplicates it. In `MarkOriginal` the struct is declared in the `if` condition inside the loop, so each mailbox is released before the next one is opened, as now. In `WebMailSendDraft` I declare it before the `CTernMessage` pointer. Destruction runs in reverse order, so the reader is closed before the mailbox is released, which the mailbox requires.

The final page choice moves into `AfterSending`. Today the mailbox is opened even when there is no original message, and `original.empty()` is checked afterwards. I keep the open first and the emptiness check second, because opening a mailbox can create its files, and skipping it would be a change in behaviour, however small. The one difference is that `WebMailFind` now also runs with an empty id. It only looks through the entries, and the following check discards its answer.

In that condition the `FoundMessage` is a temporary, so the mailbox is released as soon as the condition has been evaluated. At present, when the message is found, the mailbox stays open while `Message` is set and the result is built. Neither of those steps touches the mailbox, so the earlier release affects nothing the caller receives. It is also closed well before a page is shown, which is what `Show` demands.

The record's second information text has an order that is easy to break. The present code assigns the reply text first and then overwrites it with the forward text if `forwarded` is not empty, so the forward wins. `OriginalInfo` therefore tests `forwarded` first and returns early. The page choice has the opposite preference: it goes back to `answered` and uses `forwarded` only when `answered` is empty. I keep both preferences as they are and state the first one in a comment, since it no longer shows through an overwrite.

Take a draft with `answered` equal to "A17", `forwarded` empty and "A17" still present in `Mailbox`. Both the present and the new lines record the text of `kMsgReplyToMailboxId` followed by " -- A17", set `Message` to "A17" and return `kPageViewMessage` with the text of `kMsgMessageSent`. Now let `forwarded` be "B4" as well. Under both versions the record says the text of `kMsgForwardOfMailboxId` followed by " -- B4", while the page still goes back to "A17".

With both values empty, the present code leaves `info2` empty, drops `Message`, sets `Mailbox` to `kTernInbox` if it is absent, and returns `kPageViewMailbox`. `OriginalInfo` returns an empty string and `AfterSending` takes the same path. The draft is still removed and the written variables are still cleared before that choice is made, because the call to `AfterSending` comes last.

In `WebMailQueue` I extract only the writing of the body, as `WriteOutgoing`. It opens the body, writes the Received line and whatever `writeBody` supplies, ends the headers if they are still open and takes the decoded subject. `CloseBody(true)` must run even after a failed write, so it stays on the left of the `&&` in the return statement. The filter runs only if all of that succeeded, exactly as now. I leave the envelope, the fast queue and the cleanup in `WebMailQueue`, because the held state of the message is easiest to follow in one place.

Nothing changes for callers. The composing code calls `WebMailSendDraft`, the address book code calls `WebMailRedirect`, and the approval code calls `WebMailQueue` directly; those signatures and results stay the same. The new functions live in the unnamed namespace, since nothing outside needs them. `WrittenHeader` joins them for the two reads of the written message's headers, so that the prefix is added in one place.

Tests should pin down the results that a mistake in this restructuring would alter. A draft sent as a reply, as a forward, with both values and with neither should give the record texts and pages described above. A draft id that is not in the drafts mailbox should return `kPageCompose` with the text of `kMsgSendMessageFailed` and queue nothing. A redirect should still carry its Resent- lines and return `kPageViewMessage`. For `WebMailQueue`, a `writeBody` that returns false should still leave no queued message behind.

@@ -34,6 +34,11 @@
   return value;
 }
 
+// A header of the message being written, as the request's variables carry it.
+std::string WrittenHeader(const WebMailCall& call, const std::string& name) {
+  return call.Var(kHeaderPrefix + name);
+}
+
 // The recipients of lists of addresses, in canonical form. Empty with error set
 // when there is none or one does not parse.
 std::vector<std::string> Recipients(std::initializer_list<std::string> lists, std::string& error) {
@@ -50,6 +55,14 @@
   }
   if (recipients.empty()) error = WebMailCall::Text(kMsgNoRecipient);
   return recipients;
+}
+
+// A message from the user to recipients; what it says is still to be set.
+WebMailOutgoing OutgoingTo(const WebMailCall& call, const std::vector<std::string>& recipients) {
+  WebMailOutgoing out;
+  out.sender = call.Address();
+  for (const std::string& r : recipients) out.recipients.emplace_back().address = r;
+  return out;
 }
 
 // Copies source into the queued message's body: its header lines that are sent, a
@@ -83,6 +96,20 @@
   return true;
 }
 
+// A message looked for in one mailbox of the user. The mailbox is held as long as
+// this is; n is 0 when it could not be opened or the message is not in it.
+struct FoundMessage {
+  CTernOpenMailbox box;
+  int32_t n = 0;
+  explicit operator bool() const { return n != 0; }
+};
+
+FoundMessage FindIn(const WebMailCall& call, std::string_view mailbox, const std::string& id) {
+  FoundMessage found{WebMailOpen(call.User(), mailbox)};
+  if (found.box) found.n = WebMailFind(*found.box, id);
+  return found;
+}
+
 // The flags of the answered or forwarded message: looked for in `Mailbox` first,
 // then in the user's other mailboxes.
 void MarkOriginal(WebMailCall& call, const std::string& id, uint32_t flag) {
@@ -90,19 +117,16 @@
   std::vector<std::string> names = WebMailBoxes(call.User());
   names.insert(names.begin(), call.Var("Mailbox"));
   for (const std::string& name : names) {
-    CTernOpenMailbox box = WebMailOpen(call.User(), name);
-    int32_t n = box ? WebMailFind(*box, id) : 0;
-    if (n) {
-      box->SetFlags(n, flag);
+    if (FoundMessage found = FindIn(call, name, id)) {
+      found.box->SetFlags(found.n, flag);
       return;
     }
   }
 }
 
 void RemoveDraft(WebMailCall& call, const std::string& id) {
-  CTernOpenMailbox drafts = WebMailOpen(call.User(), kTernDrafts);
-  int32_t n = drafts ? WebMailFind(*drafts, id) : 0;
-  if (n && drafts->MarkForRemoval(n) == 0) drafts->Compact();
+  FoundMessage found = FindIn(call, kTernDrafts, id);
+  if (found && found.box->MarkForRemoval(found.n) == 0) found.box->Compact();
 }
 
 // A copy of what was sent, read for the Sent-Mail mailbox.
@@ -130,6 +154,45 @@
   return out;
 }
 
+// Writes the body of queued (the Received line, then what out writes), takes its
+// subject and puts it on disk. The body is closed also when a step fails.
+bool WriteOutgoing(const WebMailCall& call, const WebMailOutgoing& out, CTernQueuedMessage& queued,
+                   std::string& subject) {
+  bool ok = queued.OpenBodyForWriting() && queued.WriteBody(WebMailReceivedLine(call, queued.Identifier())) &&
+            out.writeBody(queued);
+  if (ok) {
+    CTernMessage* body = queued.Body();
+    if (body->HeadersOpen()) ok = body->EndHeaders();
+    subject = WebMailDecodeHeader(queued.HeaderValue("Subject"));
+  }
+  return queued.CloseBody(true) && ok;
+}
+
+// A page that shows the text of a message code.
+WebMailNext NextPage(const char* page, int code) {
+  return {page, WebMailCall::Text(code)};
+}
+
+// What the record of a sent draft says of the message it came from: the forwarded
+// one when both are given.
+std::string OriginalInfo(const std::string& answered, const std::string& forwarded) {
+  if (!forwarded.empty()) return WebMailCall::Text(kMsgForwardOfMailboxId) + " -- " + forwarded;
+  if (!answered.empty()) return WebMailCall::Text(kMsgReplyToMailboxId) + " -- " + answered;
+  return "";
+}
+
+// The page after a draft was sent: the original message when it is in `Mailbox`,
+// else the mailbox view.
+WebMailNext AfterSending(WebMailCall& call, const std::string& original) {
+  if (FindIn(call, call.Var("Mailbox"), original) && !original.empty()) {
+    call.Set("Message", original);
+    return NextPage(kPageViewMessage, kMsgMessageSent);
+  }
+  call.Drop("Message");
+  if (!call.Has("Mailbox")) call.Set("Mailbox", kTernInbox);
+  return NextPage(kPageViewMailbox, kMsgMessageSent);
+}
+
 }  // namespace
 
 std::string WebMailReceivedLine(const WebMailCall& call, const std::string& identifier) {
@@ -147,15 +210,8 @@
   queued->SetKind(out.kind);
   for (const TernRecipient& r : out.recipients)
     queued->AddRecipient(r.address, "", r.reasonText, r.status, r.reason, 0, 0, r.notice);
-  bool ok = queued->OpenBodyForWriting() && queued->WriteBody(WebMailReceivedLine(call, queued->Identifier())) &&
-            out.writeBody(*queued);
-  if (ok) {
-    CTernMessage* body = queued->Body();
-    if (body->HeadersOpen()) ok = body->EndHeaders();
-    sent.subject = WebMailDecodeHeader(queued->HeaderValue("Subject"));
-  }
-  ok = queued->CloseBody(true) && ok;
-  ok = ok && (!out.filter || FilterMessage(*queued, FilterObjectsInUse()) == 0);
+  bool ok = WriteOutgoing(call, out, *queued, sent.subject) &&
+            (!out.filter || FilterMessage(*queued, FilterObjectsInUse()) == 0);
   if (ok) {
     queued->MarkComplete();
     ok = queued->SaveEnvelope() && setup.fastQueue &&
@@ -177,47 +233,31 @@
 
 WebMailNext WebMailSendDraft(WebMailCall& call) {
   std::string draft = call.Var("Message"), error, to, cc, bcc;
-  std::string answered = call.Var(std::string(kHeaderPrefix) + "X-In-Response-To");
-  std::string forwarded = call.Var(std::string(kHeaderPrefix) + "X-Forwarded-To");
+  std::string answered = WrittenHeader(call, "X-In-Response-To");
+  std::string forwarded = WrittenHeader(call, "X-Forwarded-To");
   WebMailSent sent;
   {
-    CTernOpenMailbox drafts = WebMailOpen(call.User(), kTernDrafts);
-    int32_t n = drafts ? WebMailFind(*drafts, draft) : 0;
-    std::unique_ptr<CTernMessage> message = n ? drafts->OpenMessage(n) : nullptr;
-    if (!message) return {kPageCompose, WebMailCall::Text(kMsgSendMessageFailed)};
+    FoundMessage found = FindIn(call, kTernDrafts, draft);
+    std::unique_ptr<CTernMessage> message = found ? found.box->OpenMessage(found.n) : nullptr;
+    if (!message) return NextPage(kPageCompose, kMsgSendMessageFailed);
     to = Header(*message, "To"), cc = Header(*message, "CC"), bcc = Header(*message, "BCC");
     std::vector<std::string> recipients = Recipients({to, cc, bcc}, error);
     if (recipients.empty()) return {kPageCompose, error};
-    WebMailOutgoing out;
-    out.sender = call.Address();
-    for (const std::string& r : recipients) out.recipients.emplace_back().address = r;
+    WebMailOutgoing out = OutgoingTo(call, recipients);
     out.writeBody = [&message](CTernQueuedMessage& queued) { return CopyForSending(*message, queued); };
     out.whileHeld = [&call](CTernQueuedMessage& queued) { FileSentCopy(call, queued); };
     // The draft is read while it is held; Sent-Mail is another mailbox.
-    if (!WebMailQueue(call, out, sent)) return {kPageCompose, WebMailCall::Text(kMsgSendMessageFailed)};
-  }
-  std::string info2;
-  if (!answered.empty()) info2 = WebMailCall::Text(kMsgReplyToMailboxId) + " -- " + answered;
-  if (!forwarded.empty()) info2 = WebMailCall::Text(kMsgForwardOfMailboxId) + " -- " + forwarded;
-  RecordAccepted(call, sent, Joined(WebMailSplitAddresses(to + ", " + cc + ", " + bcc)), info2);
+    if (!WebMailQueue(call, out, sent)) return NextPage(kPageCompose, kMsgSendMessageFailed);
+  }
+  RecordAccepted(call, sent, Joined(WebMailSplitAddresses(to + ", " + cc + ", " + bcc)),
+                 OriginalInfo(answered, forwarded));
   RemoveDraft(call, draft);
   MarkOriginal(call, answered, TernMailFlag::Replied);
   MarkOriginal(call, forwarded, TernMailFlag::Forwarded);
   call.DropAll(kHeaderPrefix);
   call.DropAll(kAttachPrefix);
   call.Drop("MessageBody");
-  // Back where the answered message is, else to the mailbox view.
-  std::string original = answered.empty() ? forwarded : answered;
-  {
-    CTernOpenMailbox box = WebMailOpen(call.User(), call.Var("Mailbox"));
-    if (box && !original.empty() && WebMailFind(*box, original)) {
-      call.Set("Message", original);
-      return {kPageViewMessage, WebMailCall::Text(kMsgMessageSent)};
-    }
-  }
-  call.Drop("Message");
-  if (!call.Has("Mailbox")) call.Set("Mailbox", kTernInbox);
-  return {kPageViewMailbox, WebMailCall::Text(kMsgMessageSent)};
+  return AfterSending(call, answered.empty() ? forwarded : answered);
 }
 
 WebMailNext WebMailRedirect(WebMailCall& call, const std::string& resentTo, const std::string& resentCc,
@@ -230,19 +270,17 @@
     WebMailCurrent current = WebMailOpenCurrent(call);
     if (!current) return current.failure;
     std::unique_ptr<CTernMessage> message = current.box->OpenMessage(current.n);
-    if (!message) return {kPageViewMessage, WebMailCall::Text(kMsgSendMessageFailed)};
+    if (!message) return NextPage(kPageViewMessage, kMsgSendMessageFailed);
     std::string resent = "Resent-From: " + call.Address() + "\r\n";
     if (!resentTo.empty()) resent += WebMailHeaderLine("Resent-To", resentTo);
     if (!resentCc.empty()) resent += WebMailHeaderLine("Resent-CC", resentCc);
     resent += "Resent-Date: " + CTernTime::Now().MailDate() + "\r\n";
-    WebMailOutgoing out;
-    out.sender = call.Address();
-    for (const std::string& r : recipients) out.recipients.emplace_back().address = r;
+    WebMailOutgoing out = OutgoingTo(call, recipients);
     out.writeBody = [&](CTernQueuedMessage& queued) {
       return queued.WriteBody(resent) && CopyForSending(*message, queued);
     };
-    if (!WebMailQueue(call, out, sent)) return {kPageViewMessage, WebMailCall::Text(kMsgSendMessageFailed)};
+    if (!WebMailQueue(call, out, sent)) return NextPage(kPageViewMessage, kMsgSendMessageFailed);
   }
   RecordAccepted(call, sent, Joined(recipients), "");
-  return {kPageViewMessage, WebMailCall::Text(kMsgMessageSent)};
-}
+  return NextPage(kPageViewMessage, kMsgMessageSent);
+}
